A felled tree's stump looks the same all year. In Fall, trees stand over fallen leaves, but the ground around a stump is bare, so the litter vanishes as soon as the tree comes down. In Winter, snow lies on trees, bushes and rocks while the stump's cut face stays clean wood. Stumps should follow the season too: in Fall, leaves lying around them in step with what a standing tree of that species would have, and snow on top whenever snow lies elsewhere. Scattered leaves must hold still from frame to frame. Outside those times a stump must look exactly as it does now.

draw_stump takes the list, the node, a position and a scale, and nothing about the time of year. It pushes the shadow, the outlined box and the pale ellipse of the cut face, and then it is done. draw_tree already receives progress and season and hands both to draw_grown_tree, but in the else branch it drops them. So the cause is simple: the stump painter never learns what season it is, and every stump is a Summer stump.

That shows most at the moment of felling. trees.h describes draw_tree_trunk as the painter of the fallen leaves, and fallen_leaf_count as giving groups of four, from 0 to 5. When the amount falls below 1, draw_tree stops calling the grown tree's painter, and the litter goes with it. For snow, snow.h says that it lies on trees, bushes, rocks and decorations alike, and the stump is the exception.

The outside interface can stay as it is. draw_tree has both values, so only draw_stump, which is local to this file, needs two more parameters. The callers in the world painter already pass a progress and a season with each node, and no call has to change.

For the number of leaves I use fallen_leaf_count instead of a schedule of my own. It takes the same look, progress and season, so a stump and a standing tree of the same look agree on how far the leaf fall has come. It is also documented as non-zero only in Fall and never under a Hemlock, so a Hemlock stump stays clear without a special case here.

The colour needs more care. The obvious source is canopy_colours, but that returns no value while a tree stands bare, and late Fall counts as bare. The ground would lose its leaves, or I would need a fallback, just when the most of them should be lying there. The look carries autumn_light and autumn_mid regardless of the moment, and leaves on the ground have turned anyway, so I alternate between those two.

The scatter has to be stable, so each leaf is keyed by the node's id and its index, as the other details are. A leaf needs an angle, a distance and a tilt, which is one unit more than detail_units returns. I extend it with a third unit from the same lowbias series, with 2 added where the second unit adds 1. The expressions for u1 and u2 do not change, so existing users of the pair get the same numbers. For the key I multiply the id by 37. At most 20 ground leaves and one leaf on the cut face use indices 0 to 20, so neighbouring ids share no key.

The ring is chosen from the shapes already there. The box is 14c wide on each side of the foot, and the shadow reaches 55c across and 16c up and down. Leaf centres lie 20c to 50c out, and a leaf is 5c long on each side of its centre, so even the farthest leaf ends at 55c. Flattening the ring to 0.25 puts centres at most 12.5c above or below the foot. With the tilt held within half a radian, a leaf adds about 3.3c, which stays under 16c. This matters because the world painter probably caches a stump as a picture of limited size, and the leaves then need no more room than the shadow does.

Layering is the part that is easy to get wrong. The box spans from y - 22c to y + 2c. Take c = 1 and a leaf with u1 = 0.75 and u2 = 0.5: its distance is 35, and it lands at about dx = 0, dy = -8.75. If it were pushed after the box, it would appear stuck to the front of the bark. With u1 = 0.25 the same leaf lands at dy = 8.75, in front of the stump, where it belongs on top. So the leaves are pushed in two halves, those with negative dy before the body and the rest after it. The body goes through an OutlineGroup that reaches the list only at flush_outlined, so the front half has to come after that flush.

I also let one leaf settle on the cut face from the third group on. That face is the most visible part of the stump, and a clean one in the middle of heavy litter would look odd. Its offsets are small, at most 5c sideways and 1c up or down with half the usual tilt, so the leaf stays within the 13c by 5c ellipse. The height of the face, 22, is now used by two painters, so it gets a name.

For snow I call draw_snow_caps with three small caps instead of drawing white ellipses by hand. The helper draws all the rims before all the caps, so neighbouring caps merge into one drift, and its colours should match the snow on everything else. The caps are centred at 21c and 22c above the foot with radii of 6c and 7c, and together they span 13c on each side, which is the width of the face. The timing comes from is_snowy, so a stump whitens at the same moment as the other objects.

The falling leaves of a rustling tree are ellipses of 5c by 2.6c, and a leaf on the ground should be the same size. I move that shape into one small function used by both. The falling leaves pass their sine rotation and their faded colour as before, so their pushes carry the same values.

Concrete moments show the effect. In Summer at progress 0.5, fallen_leaf_count gives 0 and is_snowy is false, so the list gets the shadow, the outlined box and the cut face with the same numbers as today. In Fall at a moment with two groups, today's output is again those shapes, while the new output has eight more leaves, divided between the two halves. In Winter at 0.5 the stump gets its three caps. At Winter 0.02 it gets none, because snow starts at 0.03, and in Spring it keeps them only below 0.04. Leaves and snow never meet on one stump, since neither snowy range lies in Fall.

One thing still has to be checked in the world painter. It passes zero sway, shake and clock together with a progress and season in one of its draw_tree calls, which is probably how it fills its cached pictures. If the cache key for a stump ignores the season, an old picture would stay up after the season turns. The snow also rises about 2c above the present top of the cut face, so the cached rectangle needs that little margin.

A test should pin down that a Summer stump paints the same shapes as before, and that a Fall stump has four extra shapes per group, plus one from the third group on. It should also check that a Hemlock stump gains nothing in Fall, and that painting the same node twice gives identical lists. For snow, the boundaries at Winter 0.03 and Spring 0.04 are the cases worth asserting. A last useful check is that the leaves of a smaller count reappear in the same places at a larger count, since each place depends only on the id and the index.

@@ -2,8 +2,9 @@
  * Turns one resource node, or a young tree, into shapes on a draw list and keeps no state between
  * calls. draw_tree picks a painter by the node's kind, and a tree's amount decides between the
  * grown tree and the stump. Later shapes cover earlier ones, so the order of the pushes is the
- * layering: body first, then snow and small details. Berries and falling leaves take their scatter
- * from hashes of the node's id, so nothing about them has to be stored.
+ * layering: body first, then snow and small details; only the leaves lying behind a stump come
+ * before its body. Berries, falling leaves and the leaves around a stump take their scatter from
+ * hashes of the node's id, so nothing about them has to be stored.
  */
 #include "paint/world_nodes.h"
 
@@ -32,14 +33,23 @@
   return tree_palette(node.id, node.planter.has_value() ? node.species : natural_tree);
 }
 
-// The two units of a node's k-th detail: the tree hash of K, and lowbias32 of lowbias32(K) + 1.
+// The three units of a node's k-th detail: the tree hash of K, then lowbias32 of lowbias32(K) + 1
+// and of lowbias32(K) + 2.
 struct DetailUnits {
-  float u1, u2;
+  float u1, u2, u3;
 };
 
 // The same key gives the same pair in each frame, so callers build one key per detail from the
 // node's id and a counter.
-DetailUnits detail_units(std::uint32_t key) { return {tree_unit(key), lowbias_unit(hash_lowbias(key) + 1u)}; }
+DetailUnits detail_units(std::uint32_t key) {
+  const std::uint32_t base = hash_lowbias(key);
+  return {tree_unit(key), lowbias_unit(base + 1u), lowbias_unit(base + 2u)};
+}
+
+// One loose leaf, the same size in the air and on the ground.
+void push_leaf(DrawList& list, float x, float y, float c, float tilt, const Rgba& colour) {
+  push_plain(list, ellipse_desc(x, y, 5.0f * c, 2.6f * c, tilt), colour);
+}
 
 // Leaves shaken loose while the tree rustles: they drift down and fade as the rustle dies away.
 void draw_falling_leaves(DrawList& list, const WorldNode& node, const TreeLook& look, const Rgba& light, float canopy_x,
@@ -56,7 +66,7 @@
     // The fall is driven by the rustle, not by time: at 1 a leaf is at its start, at 0.5 it has
     // dropped 21 to 35 units times c, depending on u2.
     const float ly = cy + 20.0f * c + (1.0f - rustle) * 70.0f * c * (0.6f + 0.4f * u.u2);
-    push_plain(list, ellipse_desc(lx, ly, 5.0f * c, 2.6f * c, std::sin(4.0f * t + fi)), colour);
+    push_leaf(list, lx, ly, c, std::sin(4.0f * t + fi), colour);
   }
 }
 
@@ -75,9 +85,63 @@
   if (colours && node.wiggle > 0.12f) draw_falling_leaves(list, node, look, colours->light, canopy_x, y, c, t);
 }
 
-void draw_stump(DrawList& list, const WorldNode& node, float x, float y, float c) {
+// The centre of a stump's cut face above its foot, in units of c.
+constexpr float cut_face_height = 22.0f;
+
+// The most leaves that lie around a stump: five groups of four.
+constexpr std::uint32_t max_stump_leaves = 20;
+
+// 37 is more than the keys one stump uses (its ground leaves and the one on the cut face), so stumps
+// with neighbouring ids share none.
+std::uint32_t stump_leaf_key(const WorldNode& node, std::uint32_t i) { return node.id * 37u + i; }
+
+// A leaf on the ground: its centre from the stump's foot in units of c, and its tilt.
+struct GroundLeaf {
+  float dx, dy, tilt;
+};
+
+// The place depends on the id and i alone, so leaves that come down later do not move the first ones.
+GroundLeaf stump_leaf(const WorldNode& node, std::uint32_t i) {
+  const DetailUnits u = detail_units(stump_leaf_key(node, i));
+  const float a = two_pi * u.u1;
+  // The ring of 20 to 50 units starts outside the stump's half width of 14. With a leaf's half length
+  // of 5 it ends at 55, where the shadow does.
+  const float d = 20.0f + 30.0f * u.u2;
+  // Flattened to 0.25 and tilted by half a radian at most, a leaf also stays within the shadow's
+  // half height of 16.
+  return {std::cos(a) * d, std::sin(a) * d * 0.25f, u.u3 - 0.5f};
+}
+
+// Half of the leaves around a stump: those in front of its foot, or those behind it. The caller
+// pushes the stump between the two, so a leaf behind it is hidden and none sticks to the bark.
+void draw_stump_leaves(DrawList& list, const WorldNode& node, const TreeLook& look, float x, float y, float c,
+                       std::uint32_t count, bool front) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const GroundLeaf leaf = stump_leaf(node, i);
+    if ((leaf.dy >= 0.0f) != front) continue;
+    // The autumn colours come from the look, because canopy_colours gives none in late Fall, when
+    // most leaves lie on the ground.
+    push_leaf(list, x + leaf.dx * c, y + leaf.dy * c, c, leaf.tilt,
+              i % 2u == 0u ? look.autumn_light : look.autumn_mid);
+  }
+}
+
+// The one leaf that settles on the cut face. Its offsets and tilt are small enough to keep all of it
+// on the face of 13 by 5 units.
+void draw_cut_face_leaf(DrawList& list, const WorldNode& node, const TreeLook& look, float x, float y, float c) {
+  const DetailUnits u = detail_units(stump_leaf_key(node, max_stump_leaves));
+  const float dx = (u.u1 - 0.5f) * 10.0f;
+  const float dy = (u.u2 - 0.5f) * 2.0f - cut_face_height;
+  push_leaf(list, x + dx * c, y + dy * c, c, 0.5f * (u.u3 - 0.5f), look.autumn_light);
+}
+
+void draw_stump(DrawList& list, const WorldNode& node, float x, float y, float c, float progress, Season season) {
   const TreeLook look = node_look(node);
+  // The same count a standing tree of this look goes by: 0 outside Fall and for a Hemlock.
+  const std::uint32_t leaf_groups = fallen_leaf_count(look, progress, season);
+  const std::uint32_t leaf_count = std::min(4u * leaf_groups, max_stump_leaves);
   push_soft_shape(list, ellipse_desc(x, y, 55.0f * c, 16.0f * c), ground_shadow, 10.0f);
+  draw_stump_leaves(list, node, look, x, y, c, leaf_count, false);
   // Grouped shapes reach the list only at the flush, so whatever must lie over them is pushed
   // after it.
   OutlineGroup group;
@@ -86,7 +150,14 @@
   const float corner = std::min({12.0f * c, 14.0f * c, 6.0f});
   push_outlined(group, box_desc(x, y - 10.0f * c, 14.0f * c, 12.0f * c, corner), look.bark_light, look.bark_dark);
   flush_outlined(group, list, outline_colour, 2.5f);
-  push_plain(list, ellipse_desc(x, y - 22.0f * c, 13.0f * c, 5.0f * c), rgb8(224, 191, 138));
+  push_plain(list, ellipse_desc(x, y - cut_face_height * c, 13.0f * c, 5.0f * c), rgb8(224, 191, 138));
+  draw_stump_leaves(list, node, look, x, y, c, leaf_count, true);
+  // The cut face is small, so it stays clean until the third group of leaves is down.
+  if (leaf_groups >= 3u) draw_cut_face_leaf(list, node, look, x, y, c);
+  // Three low caps side by side, together as wide as the cut face. Snow never lies in Fall, so they
+  // cover no leaves.
+  constexpr std::array<SnowCap, 3> caps{{{-7, -21, 6}, {0, -22, 7}, {7, -21, 6}}};
+  if (is_snowy(season, progress)) draw_snow_caps(list, caps, x, y, c);
 }
 
 // ceil(9 x fullness), held to 0..9 so that no amount from a save can ask for endless berries.
@@ -167,7 +238,7 @@
       if (node.amount >= 1.0f) {
         draw_grown_tree(list, node, x, y, c, fullness, sway, shake, t, progress, season);
       } else {
-        draw_stump(list, node, x, y, c);
+        draw_stump(list, node, x, y, c, progress, season);
       }
       return;
     case WorldNodeKind::Bush:
